The window's make-up is written out by hand more than once. The constructor spells out every control a second time to fill what `controls()` returns, so a control built inside a frame but forgotten there silently goes unreported. `DisableFrames` and `EnableFrames` each carry their own copy of the same nine frames, and the font set-up hides its groups behind casts. A control built inside one of the existing frames should be reported without being named again, and the nine frames should be named once. Reported order, fonts, start-up state and enabling order must stay as they are.

The constructor assigns `controls_` from a literal list that names all 41 controls. Each of them has already been built by that point, so the list is a second statement of the same facts. The comment above it admits the consequence: a control left out is missing from what `controls()` reports. Nothing in the compiler or at run time points out such an omission.

`controls()` overrides a function of `WindowModel`, which describes itself as what a toolkit backend needs in order to show the form. A control that is absent from the list is therefore probably never mirrored in the real window, although handlers can still use the object. That makes an omission awkward to diagnose, because the model looks complete from the inside.

The frames have the same weakness in a smaller form. `DisableFrames` and `EnableFrames` loop over identical lists of nine pointers and differ only in the boolean. If someone adds a frame to the first list and forgets the second, that frame goes dark at the first operation and `EnableFrames` does not bring it back. The operations under `config/` and `table/` call these functions around their work, so the two lists have to agree.

The font set-up is correct but hard to read. Its initializer lists mix `Frame`, `Label`, `TextBox` and `ComboBox` pointers, so every element needs a `static_cast` to `Control*`. The casts take up more room than the names. The comments are also loose: the second one speaks of nested frames and list boxes, yet `Frame12` is in that group and neither `List1` nor `List2` is.

For `controls_`, the containers already hold the information. `Control` exposes `children()`, and every control other than the top-level frames is built with a parent. I can start from the five top-level frames and walk down, adding each control before its contents. A control then appears in the list because it has a parent, and nobody has to name it again.

The order matters as much as the membership, since the interface promises stacking order, bottom first. The present list is already a depth-first walk: `Frame4` is followed by `Frame5` with its contents, and then by `Frame8` with its contents, inside which `Frame1` is followed by its two option buttons. Visiting the top-level frames as `Frame10`, `Frame4`, `Frame2`, `Frame13`, `Frame12` reproduces that sequence, provided each parent records its children as they are built. I expect the `Control` constructor to do exactly that, but its body still has to be checked.

`Frame12` makes a short example. Today the literal list ends with `Frame12`, `Command12`, `Option4_1`, `Option4_0`. Under the walk, `appendWithContents` pushes `Frame12` first and then its children in the order they were built, which gives the same four entries at the end. `Option4_1` still comes before `Option4_0`, because the walk follows construction and not the index.

The second example is a control that does not exist yet: a label built with `Frame7` as its parent and declared after `Label7`. With the present lines it would exist as an object, but `controls()` would still return 41 entries. With the walk it becomes entry 38 of 42, placed directly after `Label7` and before `Frame12`, with no other line touched.

One thing remains by hand: a new top-level frame has to be added to the short loop over the five roots. I could scan for controls without a parent, but there is nothing to scan, because the list being built is the only collection of all controls. Five names next to a comment that says so are an acceptable remainder, and the comment states the limit openly.

For the nine frames I considered picking every `Frame` out of `controls_` with a `dynamic_cast`. That would catch new frames automatically, but it would switch them in stacking order, starting with `Frame10`, whereas the present loops start with `Frame1` and end with `Frame13`. An observer is told after every change, and a real toolkit may move the focus when the frame that holds it goes dark. I do not want intermediate states to differ for the sake of tidiness, so I keep one explicit list in today's order and pass the boolean in.

The shared list goes into a file-local function that takes the form, because the frames are public members and a new private member would need a declaration in the header. `DisableFrames` and `EnableFrames` keep their signatures and become one call each. The benchmark and the operations that call them see no difference.

For fonts and frame groups, a small variadic template with a fold expression removes the casts. Each argument keeps its own type, and `font` is a public member of `Control`, so the assignment works for a frame and a combo box alike. The project's headers already use inline variables, so C++17 is available. Deriving the fonts from nesting is not an option: `Frame12` has no parent but takes `InnerFont`, and a rule would need an exception for it. I keep the groups explicit and make the comments say what they contain. The design-time disabling of six frames uses the same frame helper in the same order.

The timing inside the constructor stays safe. The walk runs in the constructor body, after all members are built, so the frames already have their children. It stands where the old assignment stood, before the fonts, and `controls_` is still empty at that point, so appending to it is equivalent to assigning it. The recursion is only as deep as the frames are nested.

A test should pin the complete sequence of names from `controls()`, since that now rests on construction order and a reshuffled declaration would change it. It should also compare the fonts of `Frame12` and `Frame13`, which are both top-level but differ in size. Finally, it should call `DisableFrames` and then `EnableFrames`, and check the own enabled flag of all nine frames after each call. Checking `usable()` instead would let a nested frame slip through, because a disabled parent hides the state of what it holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the one window's controls, each with its name, parent container, rectangle and caption,
- * then sets fonts, colours, list items and the design-time enabled state. The constructor calls
+ * then collects the list of all controls from the containers and sets fonts, colours, list items
+ * and the design-time enabled state. The constructor calls
  * wireEvents last, which routes every control event through dispatch. dispatch counts the handlers
  * that are running, so requestClose can put off the shutdown until the outermost handler has
  * unwound and then call onDeferredClose. The rest are small key filters and helpers that switch
@@ -16,10 +17,32 @@
 const FontSpec OuterFont{9.75, true};
 const FontSpec InnerFont{8.25, true};
 
+// Gives every control passed the same font. They may be of different classes, which a plain list
+// of pointers would need a cast for.
+template <typename... Controls>
+void setFont(const FontSpec& font, Controls&... controls) {
+    ((controls.font = font), ...);
+}
+
+// Switches the frames passed on or off, one after another in the order given.
+template <typename... Frames>
+void setFramesEnabled(bool on, Frames&... frames) {
+    (frames.setEnabled(on), ...);
+}
+
+// Appends the control itself and then each control it holds, every one followed by its own contents
+// before the next. A container thus comes before what stands in it, as the stacking order wants.
+void appendWithContents(std::vector<Control*>& list, Control& control) {
+    list.push_back(&control);
+    for (Control* child : control.children()) appendWithContents(list, *child);
+}
+
 }  // namespace
 
 // Members are built in their declaration order in the header, in which each Frame comes before the
-// controls it parents, so the parent pointers passed here point at frames already built.
+// controls it parents, so the parent pointers passed here point at frames already built. The same
+// order decides how the controls of one container follow each other in controls(), so moving a
+// declaration in the header moves the control there too.
 MainForm::MainForm(Platform& p)
     : caption("Morvelaine\u00ae Quorvel Configuration Software" + std::string(106, ' ') +
               "Version 1.1.0"),
@@ -71,30 +94,19 @@
       clock(p.clock),
       files(p.files),
       serialDevices(p.serialDevices) {
-    // controls() returns this list, so a control left out of it is missing from what controls()
-    // reports.
-    controls_ = {&Frame10, &cmdReadCurrentValues, &txt12HourTemp, &cmdWriteValues,
-                 &cboTableTempUnit, &txtPressureReductionConstant, &Label13, &Label14, &Label1,
-                 &Frame4, &Frame5, &List2, &Command4, &Command2, &Frame8, &List1, &Command10,
-                 &Frame1, &Option2_0, &Option2_1, &Command1, &Frame2, &ProgressBar1, &Label2,
-                 &Frame13, &Frame3, &cmdDetectZov, &Combo1, &Combo2, &Combo3, &Label16, &Label15,
-                 &Label8, &Frame7, &Text1, &Command7, &Label7, &Frame12, &Command12, &Option4_1,
-                 &Option4_0};
-
-    // The top-level frames and the status text get the larger font.
-    for (Control* c : {static_cast<Control*>(&Frame10), static_cast<Control*>(&Frame4),
-                       static_cast<Control*>(&Frame2), static_cast<Control*>(&Frame13),
-                       static_cast<Control*>(&Label2)})
-        c->font = OuterFont;
-    // The nested frames and the entry and list boxes get the smaller font.
-    for (Control* c : {static_cast<Control*>(&Frame5), static_cast<Control*>(&Frame8),
-                       static_cast<Control*>(&Frame1), static_cast<Control*>(&Frame3),
-                       static_cast<Control*>(&Frame7), static_cast<Control*>(&Frame12),
-                       static_cast<Control*>(&txt12HourTemp),
-                       static_cast<Control*>(&txtPressureReductionConstant),
-                       static_cast<Control*>(&cboTableTempUnit), static_cast<Control*>(&Combo1),
-                       static_cast<Control*>(&Combo2), static_cast<Control*>(&Combo3)})
-        c->font = InnerFont;
+    // controls() returns this list. It is collected from the containers, so a control built with a
+    // parent is in it without being named again; only a new top-level frame has to be added here.
+    // The top-level frames stand in stacking order, bottom first.
+    for (Frame* top : {&Frame10, &Frame4, &Frame2, &Frame13, &Frame12})
+        appendWithContents(controls_, *top);
+
+    // The status text and the top-level frames get the larger font, except for Frame12
+    // (Barometric Mode), which is top-level too but looks like the nested frames.
+    setFont(OuterFont, Frame10, Frame4, Frame2, Frame13, Label2);
+    // The nested frames, Frame12, the two number boxes and the drop-down boxes get the smaller
+    // font. A control in neither group keeps the font it was built with.
+    setFont(InnerFont, Frame5, Frame8, Frame1, Frame3, Frame7, Frame12, txt12HourTemp,
+            txtPressureReductionConstant, cboTableTempUnit, Combo1, Combo2, Combo3);
     // The status text is drawn in purple (RGB 128, 0, 128).
     Label2.foreColor = {128, 0, 128};
     // DisableFrames disables Frame2 as well, and these two status controls are flagged to keep
@@ -108,7 +120,7 @@
 
     // Design state: only Program Setup (with Communications), Barometric Mode
     // and Status are usable; "Hide" is selected; "Detect Unit" is the default.
-    for (Frame* f : {&Frame10, &Frame4, &Frame5, &Frame8, &Frame1, &Frame7}) f->setEnabled(false);
+    setFramesEnabled(false, Frame10, Frame4, Frame5, Frame8, Frame1, Frame7);
     // Option2_1 is the "Hide" button of the Header frame.
     Option2_1.setValue(true);
     // The header says the first detection sets this back to nullptr.
@@ -208,16 +220,21 @@
     return ui.messageBox(text, title, buttons, icon);
 }
 
-// Unlike the design state, this takes in all nine frames, Status included.
-void MainForm::DisableFrames() {
-    for (Frame* f : {&Frame1, &Frame2, &Frame4, &Frame5, &Frame7, &Frame8, &Frame10, &Frame12, &Frame13})
-        f->setEnabled(false);
-}
-
-void MainForm::EnableFrames() {
-    for (Frame* f : {&Frame1, &Frame2, &Frame4, &Frame5, &Frame7, &Frame8, &Frame10, &Frame12, &Frame13})
-        f->setEnabled(true);
-}
+namespace {
+
+// The one list of frames behind DisableFrames and EnableFrames, so that whatever the first switches
+// off the second switches on again. Unlike the design state, it takes in all nine frames, Status
+// included. A new frame has to be added here.
+void setAllFramesEnabled(MainForm& form, bool on) {
+    setFramesEnabled(on, form.Frame1, form.Frame2, form.Frame4, form.Frame5, form.Frame7,
+                     form.Frame8, form.Frame10, form.Frame12, form.Frame13);
+}
+
+}  // namespace
+
+void MainForm::DisableFrames() { setAllFramesEnabled(*this, false); }
+
+void MainForm::EnableFrames() { setAllFramesEnabled(*this, true); }
 
 namespace {
 
